Setting the per-character layouts to text that means the same as the current text, but has different spacing or key order, is treated as a change today. `setLayoutByCharacterJson` stores the new text and emits `layoutByCharacterJsonChanged`, so handlers run although no layout differs. We want the setter to recognise equal layouts: when both texts are JSON objects with equal content, the stored text stays and no signal is emitted. Layouts that really differ must still be stored and signalled, and text that is not a JSON object must still be accepted as it is today.

`setLayoutByCharacterJson` hands the stored `QString` and the new one to `store_if_changed`, which compares them by exact code units. That is right for a plain string such as `appearance`, but this property holds a serialised object. The comment above the setter already admits the consequence: `{"a":1}` and `{"a": 1}` mean the same, yet the second is stored and signalled.

This matters because the property has more than one possible writer. The snapshot code writes the output of `json::to_compact`, while the property is also writable from QML, where a page probably uses `JSON.stringify`. Two serialisers need not agree on key order or spacing. If they disagree, a snapshot that merely confirms what the page has just set looks like a change, and anything bound to the property runs again for nothing.

The remedy is to decide equality on the parsed content for this one property. A helper, `layouts_of`, turns a text into an optional `QJsonObject`, and `same_layouts` compares two texts through it. The setter returns early when they are the same; otherwise it assigns the text and emits the signal. I use Qt's JSON classes because they belong to Qt Core, which the model already depends on, and because they spare the model a dependency on the controller's `json` code.

One alternative is to normalise each incoming text to a canonical form and store that. It would make the plain string comparison work, but a caller would then read back text that it never wrote, even after a real change. Another is to specialise `store_if_changed`, but that template is shared and sees only a `QString`, so it cannot know which strings are JSON. Keeping the rule beside the one setter that needs it is narrower.

When the layouts are equal, I also have to choose whether to store the new spelling silently. I leave the stored text alone. If the accessor began to return different text without `layoutByCharacterJsonChanged`, QML bindings would hold one string while C++ readers saw another. The cost is that a caller can set `{"a": 1}` and read back `{"a":1}`. The command code parses the text before using it, so the spelling should not matter to it. The comment on the field needs to say whose spelling it holds.

Take a model that holds `{"a":1}`. A call with `{"a": 1}` currently replaces the text and emits once; under the new rule it does neither, because both parse to an object whose `a` is 1. With `{"a":1,"b":2}` stored, a call with `{"b":2,"a":1}` behaves the same way: one signal at present, none afterwards. A call with `{"a":2}` on the first model is stored and signalled in both cases, since the values differ.

Text that does not parse needs care, because the setter accepts any string and should go on doing so. `layouts_of` returns no value for a parse error or for a document that is not an object, and `same_layouts` then answers false unless the two texts are identical. An empty string set over the default `{}` is therefore still stored and signalled, and so is a valid object that replaces broken text. Repeating the same broken text stays silent, because the exact comparison comes first.

That exact comparison also keeps the common case cheap: a repeated identical text returns before any parsing. Only differing texts are parsed, and the new text is skipped when the stored one is not an object. I could keep the parsed object in `SettingsModelState` to save one parse, but then two fields would have to agree at all times, which is not worth it for what is probably a small map.

Equality here means what `QJsonObject` means by it. Key order is ignored, array order counts, and numbers are compared by value, so `0.5` and `0.50` are equal. If a text repeats a key, Qt keeps a single entry for it, so such a text can equal one without the repetition. Whether the controller's `json::parse` treats repeated keys in the same way still has to be checked, although a normal serialiser does not produce them.

A test should put a `QSignalSpy` on `layoutByCharacterJsonChanged` and pin down both the signal count and the text read back. The useful cases are different spacing, different key order at the top level and inside a nested object, a changed value, a removed key, and reordered array elements, which must still signal. It should also cover an empty string over `{}`, a valid object over broken text, and `{ }` on a fresh model, which should stay silent and leave `{}` in place.

@@ -4,9 +4,16 @@
  * saving are left to the callers. Each setter changes exactly one field and emits at most one
  * signal, so applying a whole set of settings means many calls, with handlers able to run between
  * them. Setting a value equal to its default on a fresh model is silent, so readers must start
- * from the accessors and not wait for a first signal.
+ * from the accessors and not wait for a first signal. The layouts per character are the one
+ * setting compared by meaning: they are JSON in a string, and the same layouts written with other
+ * spacing or in another key order are no change.
  */
 #include "bridge/models/settings_model.hpp"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <optional>
 
 #include "bridge/models/property_value.hpp"
 
@@ -34,6 +41,8 @@
   QString appearance{QStringLiteral("dark")};
   QString screenLayout{QStringLiteral("companion_focus")};
   // Starts as an empty JSON object and not as an empty string, which would not parse as JSON.
+  // Holds the text of the last call that changed the layouts, so a later caller that passed equal
+  // layouts in another spelling does not read its own text back.
   QString layoutByCharacterJson{QStringLiteral("{}")};
   bool rememberLayoutPerCharacter{true};
   bool openWithSelectedLayout{true};
@@ -46,6 +55,31 @@
   QVariant audioEndpoints{QVariant(QVariantMap())};
   QVariant speechModel{QVariant(QVariantMap())};
 };
+
+namespace {
+
+// The layouts as a JSON object, or no value when the text does not parse or holds something else,
+// such as an array. Callers may store such text, so this is not an error here.
+std::optional<QJsonObject> layouts_of(const QString& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// True for identical texts and for two JSON objects with equal content. Key order and spacing do
+// not count; the order of array elements does. When either text is not a JSON object, only
+// identical texts are the same.
+bool same_layouts(const QString& stored, const QString& value) {
+  // First, so that repeating the stored text costs no parsing.
+  if (stored == value) return true;
+  const std::optional<QJsonObject> before = layouts_of(stored);
+  if (!before) return false;
+  const std::optional<QJsonObject> after = layouts_of(value);
+  return after && *before == *after;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent), state_(std::make_unique<SettingsModelState>()) {}
@@ -110,10 +144,14 @@
 void SettingsModel::setScreenLayout(const QString& value) {
   if (store_if_changed(state_->screenLayout, value)) emit screenLayoutChanged();
 }
-// Compares the text, not the parsed JSON: {"a":1} and {"a": 1} mean the same but differ by a
-// space, so the second is stored and signalled.
+// Compares the parsed JSON, not the text: after {"a":1}, setting {"a": 1} is silent and leaves the
+// stored text as it is. Storing the new spelling without a signal would let the accessor and the
+// QML bindings disagree. Text that is not a JSON object is still stored and signalled when it
+// differs from the stored text.
 void SettingsModel::setLayoutByCharacterJson(const QString& value) {
-  if (store_if_changed(state_->layoutByCharacterJson, value)) emit layoutByCharacterJsonChanged();
+  if (same_layouts(state_->layoutByCharacterJson, value)) return;
+  state_->layoutByCharacterJson = value;
+  emit layoutByCharacterJsonChanged();
 }
 void SettingsModel::setRememberLayoutPerCharacter(bool value) {
   if (store_if_changed(state_->rememberLayoutPerCharacter, value)) emit rememberLayoutPerCharacterChanged();
